The alert tests of the main window run one long scenario, so several promises go unchecked. Nothing fails if the window stays silent on a second alert, announces the same alert again after a short dip in the readings, keeps its tone timer running after the switch is turned off, or takes options from a cancelled dialog. I want these cases pinned down, along with readings while the switch is off, switching on again, the notification for a level limit, and muting during an alert. The scenario should become separate tests, with every present check kept.

The present scenario carries one window through a first alert, a higher peak, a change of risk population, the end of the alert, a new alert and finally the switch. Each stage inherits the state of the one before. A failure in the middle is therefore hard to place, and the later stages check only what was convenient at that point.

The clearest gap is the second alert. After the end, FeedAfter(1, High) starts a new one, but the following checks look only at what remains once the switch is off. No check there counts notifications or sounds. A window that notified once per run, and not once per alert, would pass.

With values: High is 1.3f. Under the present lines, Services.Notifications.size() is checked as 1 after the 2.5 reading and is not checked again in that scenario. Under the new lines, a loop feeds 1.3, requires one notification and one sound, ends the alert, feeds 1.3 again and requires two of each. The last summary must again say that the readings have reached High.

The opposite mistake is a window that treats a short dip as the end of an alert. The present scenario covers the hold time only through the population: it feeds Moderate after 11 seconds while the panel says sensitive, and that reading is still at the limit. No reading below the limit is checked while the hold time is still running.

The dip test fills that in. After High it feeds Low one second later and Low again after seven more, so the readings have been below the limit for 7 or 8 seconds, depending on where the count starts. Both are under 10, so the alert must still show. High then returns and the same dip follows. The two dips together exceed 10 seconds, so an implementation that added them up would end the alert wrongly. One sound and one notification must be all there is.

I avoid asserting which instant starts the hold time, because that is the session's rule and belongs to its own tests. The helper that ends an alert uses the timing the present scenario already relies on: one reading below the limit, then another ten seconds later. This works whether the session counts from the last high reading or from the first low one.

The checks for an alert and for its absence would otherwise be repeated in most of the new tests. ExpectAlert takes the expected state and compares the session's alert, ToneTimer, the picture and the start of the status line. I prefer separate expectations under SCOPED_TRACE to one combined boolean, since a failure then names both the moment and the part of the window that is wrong. It applies to the English window while listening, which is the state these tests use.

Splitting must not weaken anything. At the end of the population stage, the inactive tone, Speaker.bmp and the "   Playing since " prefix are all inside ExpectAlert(false, ...), which also asks the session. The first test still reaches its own end and checks that no box was shown. The population comment moves with its stage, and that test begins with its own High reading, so it no longer depends on the 2.5 peak.

For the switch, the present checks ask for an inactive session alert, an empty status and Speakeroff.bmp. They do not look at ToneTimer, so a window could look quiet and still sound every few seconds. The new test requires the timer to be inactive at that point, in keeping with the timer's documented purpose of repeating the tone while an alert lasts.

It then goes past the moment of switching. A further 1.3 reading with the switch off must leave Speakeroff.bmp in place, return the running status, and keep sounds and notifications at one. Once the switch is on again, the next 1.3 reading must show an alert, with two sounds and two notifications. I pass false and true to SetAlertsOn here, because negating AlertsOn hides which state is meant when the switch goes both ways.

In the dialog test, the level of 2 mW/m² is checked in the status line, and the silent tone is checked too, but the notification is not. Turning the tone off should not suppress it, so the test now expects one notification with the level in its summary and "Reading: 2.0000 mW/m²" as its body. These texts use the same wording as the category notification and the same limit text as the status line.

The menu is currently used only to turn the tone on during an alert. The reverse matters as much, since someone who wants quiet opens the dialog while the tone is sounding. The test now turns the tone off again the same way and requires an inactive timer with the session's alert still on. I do not assert that a tone plays at the very moment it is turned on, because the present checks establish only that the timer runs.

Cancel needs a case at this level even though the dialog has its own tests. Those can show that the entries are not taken, but not that the window leaves its session, tone and options file alone. The hook chooses a level of 5, clears the tone and presses CancelB during an alert. Options() and ReadAlertOptions must both still give the earlier options, and the alert must continue. The comment that hands Cancel entirely to the dialog's tests becomes false, so it has to change. The shown counter guards against the test passing because the dialog never came up.

Opening the dialog from the menu now happens in three places, so EditFromMenu holds the hook guard and the trigger together and releases the hook when it returns. It takes a std::function, which is why I include the functional header directly. Everything runs on the fake clock, and the new cases do not spin the event loop, so ToneTimer cannot fire between steps and exact sound counts are safe.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // General population awake, in mW/m2: 1.3 is High, 1.0 only Moderate (High for the sensitive).
@@ -46,14 +48,35 @@
         Services.Now = Services.Now.addSecs(seconds);
         Feed(value);
     }
+    // Readings below the limit for the hold time of 10 s.
+    void EndAlert()
+    {
+        FeedAfter(1, Low);
+        FeedAfter(10, Low);
+    }
     void RightClickPicture()
     {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::RightButton, Qt::RightButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(Form->Bar->AlertsSwitch, &press);
     }
+    void EditFromMenu(const std::function<void(TAlertsDialog &)> &answer)
+    {
+        ModalHookGuard<TAlertsDialog> guard(answer);
+        MenuItem("&Alerts…")->trigger();
+    }
     std::string Status() const { return Form->StatusLine->text().toStdString(); }
     QString Tone() const { return App.Paths().ResourcesDir + "Alert.wav"; }
+    // The listening window with the switch and the tone on: during an alert, or without one.
+    void ExpectAlert(bool on, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Form->Session.Alert.On(), on);
+        EXPECT_EQ(Form->Alerts->ToneTimer.isActive(), on);
+        EXPECT_TRUE(Shows(on ? "Speakeralert.bmp" : "Speaker.bmp"));
+        const std::string start = on ? "   Alert: the readings have reached " : "   Playing since ";
+        EXPECT_EQ(Status().rfind(start, 0), 0u) << Status();
+    }
 };
 
 // The language is installed before the window is made: texts are translated when set.
@@ -81,6 +104,7 @@
     ASSERT_TRUE(Form->Bar->AlertsOn() && Shows("Speaker.bmp"));
     Feed(Moderate);
     EXPECT_TRUE(Services.Sounds.isEmpty() && Services.Notifications.empty());
+    ExpectAlert(false, "a moderate reading");
 
     FeedAfter(1, High);
     EXPECT_TRUE(Shows("Speakeralert.bmp"));
@@ -100,30 +124,80 @@
     EXPECT_EQ(Status(), "   Alert: the readings have reached High (peak 2.5000 mW/m²)");
     EXPECT_EQ(Services.Notifications.size(), 1u);
 
-    // Moderate for the general population, but High for the sensitive one as the panel now
-    // says: the alert goes on past the hold time of 10 s, and ends once the panel says general.
+    EndAlert();
+    ExpectAlert(false, "the hold time is over");
+    EXPECT_TRUE(Services.Shown.empty());
+}
+
+TEST_F(AlertsControlTest, ADipShorterThanTheHoldTimeLeavesTheSameAlertGoingOn)
+{
+    FeedAfter(1, High);
+    // Together the dips are longer than the hold time, but each one counts afresh.
+    for (int dip = 0; dip < 2; ++dip) {
+        FeedAfter(1, Low);
+        FeedAfter(7, Low);
+        ExpectAlert(true, "in a dip");
+        FeedAfter(1, High);
+    }
+    EXPECT_EQ(Services.Sounds, QStringList{Tone()});
+    EXPECT_EQ(Services.Notifications.size(), 1u);
+}
+
+TEST_F(AlertsControlTest, AnAlertAfterTheFirstHasEndedSoundsAndNotifiesAgain)
+{
+    for (int alert = 1; alert <= 2; ++alert) {
+        FeedAfter(1, High);
+        ExpectAlert(true, "a high reading");
+        EXPECT_EQ(Services.Sounds.size(), alert);
+        ASSERT_EQ(Services.Notifications.size(), static_cast<std::size_t>(alert));
+        EXPECT_EQ(Services.Notifications.back().first, "Alert: the readings have reached High");
+        EndAlert();
+        ExpectAlert(false, "the hold time is over");
+    }
+}
+
+// Moderate for the general population, but High for the sensitive one as the panel now says:
+// the alert goes on past the hold time of 10 s, and ends once the panel says general.
+TEST_F(AlertsControlTest, TheAlertIsJudgedForTheRiskPopulationOfThePanel)
+{
+    FeedAfter(1, High);
     Form->SettingsPanel->RiskPopulationRG->SetItemIndex(1);
     FeedAfter(11, Moderate);
     EXPECT_TRUE(Shows("Speakeralert.bmp"));
     Form->SettingsPanel->RiskPopulationRG->SetItemIndex(0);
     FeedAfter(1, Moderate);
     FeedAfter(10, Low);
-    EXPECT_FALSE(tone.isActive());
-    EXPECT_TRUE(Shows("Speaker.bmp"));
-    EXPECT_EQ(Status().rfind("   Playing since ", 0), 0u) << Status();
-
-    // Switched off during an alert: the session's alert is off, and the window is back at rest
-    // with the alert's status gone, without waiting for a reading.
-    FeedAfter(1, High);
-    Form->Bar->SetAlertsOn(!Form->Bar->AlertsOn());
+    ExpectAlert(false, "the general population again");
+    EXPECT_TRUE(Services.Shown.empty());
+}
+
+// Switched off during an alert: the session's alert is off, and the window is back at rest
+// with the alert's status gone, without waiting for a reading.
+TEST_F(AlertsControlTest, SwitchedOffDuringAnAlertTheWindowRestsUntilSwitchedOnAgain)
+{
+    FeedAfter(1, High);
+    Form->Bar->SetAlertsOn(false);
     EXPECT_FALSE(Form->Session.Alert.On());
+    EXPECT_FALSE(Form->Alerts->ToneTimer.isActive());
     EXPECT_EQ(Status(), "");
     EXPECT_TRUE(Shows("Speakeroff.bmp"));
-    EXPECT_TRUE(Services.Shown.empty());
-}
-
-// The dialog's own fields and Cancel are tests/dialogs/AlertsDialogTest's; here its answer
-// reaches the session's alert, the tone and the options file.
+
+    FeedAfter(1, High);
+    EXPECT_TRUE(Shows("Speakeroff.bmp"));
+    EXPECT_EQ(Status().rfind("   Playing since ", 0), 0u) << Status();
+    EXPECT_EQ(Services.Sounds.size(), 1);
+    EXPECT_EQ(Services.Notifications.size(), 1u);
+
+    Form->Bar->SetAlertsOn(true);
+    FeedAfter(1, High);
+    ExpectAlert(true, "switched on again");
+    EXPECT_EQ(Services.Sounds.size(), 2);
+    EXPECT_EQ(Services.Notifications.size(), 2u);
+    EXPECT_TRUE(Services.Shown.empty());
+}
+
+// The dialog's own fields are tests/dialogs/AlertsDialogTest's; here OK reaches the session's
+// alert, the tone and the options file, and Cancel (the test after this one) none of them.
 TEST_F(AlertsControlTest, TheDialogFromTheRightClickOrTheMenuTakesEffectAtOnceAndIsKept)
 {
     // A left click is the switch, a right click the dialog, in the run's unit.
@@ -150,17 +224,42 @@
     EXPECT_EQ(Status(), "   Alert: the readings have reached 2 mW/m² (peak 2.0000 mW/m²)");
     EXPECT_TRUE(Services.Sounds.isEmpty());
     EXPECT_FALSE(Form->Alerts->ToneTimer.isActive());
-
-    // The tone turned on from the menu during the alert sounds from then on.
-    {
-        ModalHookGuard<TAlertsDialog> guard([](TAlertsDialog &dialog) {
-            dialog.ToneCB->setChecked(true);
+    ASSERT_EQ(Services.Notifications.size(), 1u);
+    EXPECT_EQ(Services.Notifications[0].first, "Alert: the readings have reached 2 mW/m²");
+    EXPECT_EQ(Services.Notifications[0].second, "Reading: 2.0000 mW/m²");
+
+    // The tone turned on from the menu during the alert sounds from then on, until it is
+    // turned off there; the alert itself goes on.
+    const auto setTone = [this](bool on) {
+        EditFromMenu([on](TAlertsDialog &dialog) {
+            dialog.ToneCB->setChecked(on);
             dialog.OkB->click();
         });
-        MenuItem("&Alerts…")->trigger();
-    }
+    };
+    setTone(true);
     EXPECT_TRUE(Form->Alerts->ToneTimer.isActive());
-    EXPECT_TRUE(Services.Shown.empty());
+    setTone(false);
+    EXPECT_FALSE(Form->Alerts->ToneTimer.isActive());
+    EXPECT_TRUE(Form->Session.Alert.On());
+    EXPECT_TRUE(Services.Shown.empty());
+}
+
+TEST_F(AlertsControlTest, ACancelledDialogLeavesTheOptionsAndTheAlertInProgressAlone)
+{
+    const TAlertOptions before = Form->Alerts->Options();
+    FeedAfter(1, High);
+    int shown = 0;
+    EditFromMenu([&shown](TAlertsDialog &dialog) {
+        ++shown;
+        dialog.LevelRB->setChecked(true);
+        dialog.LevelEdit->setText("5");
+        dialog.ToneCB->setChecked(false);
+        dialog.CancelB->click();
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Form->Alerts->Options(), before);
+    EXPECT_EQ(ReadAlertOptions(App.Paths().SettingsDir + ProgramOptionsFileName), before);
+    ExpectAlert(true, "after Cancel");
 }
 
 // The real doors on a machine without a sound device or a desktop's notification service: the
